Several TimingProbe tests pass even when the probe is wrong. In the full-probe case, a mark and a span are both dropped before the overflow flag is checked, so either could fail to raise it, or the flag could be raised too early. The out-of-order case looks only for fragments of the report, and the negative-time case looks only at the total. A span that ends before the latest end needs a case too. Make these checks fail when the behaviour they describe breaks, because start-up timings are judged from this output. The probe itself must not change.

The weakness is in how the tests observe the probe, not in the probe. In the full-probe test, sixteen marks fill the slots, then `p.mark("late", 100)` and `p.span("late", 0, 100)` are both dropped, and only after that does the test read `count`, `overflowed` and `cursor_ms`. One flag is asked to vouch for two calls, and nothing reads it before the first drop.

Two wrong probes pass that sequence. Suppose `mark()` silently ignores a seventeenth point and only `span()` sets `overflowed`: the flag is true by the time it is read. Suppose instead the flag goes up as soon as the sixteenth slot is filled, although no point is lost: it is again true when it is read. The second mistake would print the footnote about missing points on a complete report.

So I read the flag at the moments that matter. After the sixteen marks it must be false and the footnote must be absent. Straight after the dropped mark it must be true, with the cursor still at 16. The span needs a full probe that has not yet dropped anything, because once `p` has raised its flag the span can no longer prove that it raises it too. `TimingProbe` is a plain struct holding an array and a few scalars, so copying the full probe is enough, and a second filling loop would only repeat the setup. I also keep the CSV row of the full probe and compare it after each kind of drop, which shows that no stored duration or total has moved.

The next gap concerns the cursor. The header describes `cursor_ms` as the latest end recorded so far, and a mark starts from it. A span that finishes inside an earlier point is what separates "latest end" from "end of the last point", and that shape probably has no case of its own today. The neighbouring overlap scenario has "open" beginning before "window" ends, which is a different shape if "open" also outlasts the window.

A small example shows the difference. Take `mark("window", 150)`, `span("font", 30, 90)` and `mark("present", 170)`. With a correct probe the cursor is still 150 after the span, "present" starts at 150 and lasts 20, and the CSV row is `150.000,60.000,20.000,170.000`. If `span()` simply assigned its own end to the cursor, "present" would start at 90 and last 80. The total would still be 170, so checking only the final total would miss the error. That is why the new case checks the cursor and the total before the last mark as well as the full report after it.

The out-of-order test has a looser problem. It searches the report for `back  ` and, separately, for the text with `누적 5.00` and the overlap remark. Neither search looks at the duration on that line, so a report showing -5.00 for "back" would pass. Nothing there looks at the remark on the other lines either, so a remark wrongly attached to "b" or "reversed" would go unnoticed.

I replace those two searches with a comparison of everything from the title to the total line. The "back" line inside it contains both old fragments, so the comparison is strictly stronger. Its expected durations are 10.00, 0.00, 2.00, 0.00 and 0.00, with the remark only on "back" and on the unnamed point at 35. The longest name, "reversed", sets the width of the name column at eight bytes. The CSV header and row are pinned beside it, and the unnamed point shows up as an empty field between two commas.

I stop at the total line on purpose. The closing note about overlap says that the durations add up to more than the total, but here they add up to 12 while the total is 40. Whether that note should appear for zero-length points behind the cursor is a separate question that still has to be checked, and an exact comparison of the whole text would settle it by accident.

The negative-time case checks only that `total_ms()` is 0. That holds both for a probe that stores the point at -3 and for one that quietly moves it to 0. The header promises a zero-length point at the given time, so I check that both its start and its end are -3. I also check that the cursor stays at 0 and that a following `mark("next", 2)` starts there, which gives the row `0.000,2.000,2.000`. If the cursor had followed the point to -3, "next" would last 5.

Everything goes through members that the header already declares, and no production code has to change. The expected values come from the header's contract and from the report layout that the existing checks rely on. The exact spacing is the part to watch on the first run, because the numbers are right-aligned after a name column measured in bytes.

@@ -23,6 +23,27 @@
     // With no points the CSV still has its total column, so header and row stay the same length.
     EXPECT_EQ(p.probe_csv_header(), "total");
     EXPECT_EQ(p.probe_csv_row(), "0.000");
+}
+
+// A span may also end before the latest end: "font" starts and finishes while "window" still runs.
+TEST(TimingProbe, NestedSpanLeavesTheCursorAtTheLatestEnd) {
+    TimingProbe p;
+    p.mark("window", 150);
+    p.span("font", 30, 90);
+    EXPECT_EQ(p.cursor_ms, 150) << "a span must not pull the cursor back to its own end";
+    EXPECT_EQ(p.total_ms(), 150) << "the last point stored is not the one that ends last";
+    p.mark("present", 170);
+    ASSERT_EQ(p.count, 3);
+    EXPECT_EQ(p.points[2].start_ms, 150);
+    EXPECT_EQ(p.probe_report("t"),
+              "t\n"
+              "  window     150.00   (누적 150.00)\n"
+              "  font        60.00   (누적 90.00)  ← 앞 구간과 겹쳐 돌았다\n"
+              "  present     20.00   (누적 170.00)\n"
+              "             170.00   합계\n"
+              "  * 겹쳐 돈 구간이 있어 **구간 시간의 합은 합계보다 크다.** 합계가 실제로\n"
+              "    흐른 시간이다.\n");
+    EXPECT_EQ(p.probe_csv_row(), "150.000,60.000,20.000,170.000");
 }
 
 // The first file opened before the window: "open" begins before "window" ends.
@@ -57,7 +78,14 @@
 TEST(TimingProbe, SeventeenthPointIsDroppedWithAFootnote) {
     TimingProbe p;
     for (int i = 1; i <= 16; ++i) p.mark("s", i);
+    // Sixteen points fill the slots but lose nothing, so there is no flag and no footnote yet.
+    EXPECT_FALSE(p.overflowed);
+    EXPECT_EQ(p.probe_report("t").find("기록 자리가 모자라"), std::string::npos);
+    const std::string full_row = p.probe_csv_row();
+    TimingProbe span_only = p;  // full as well, but never sees the dropped mark
     p.mark("late", 100);
+    EXPECT_TRUE(p.overflowed) << "a dropped mark raises the flag by itself";
+    EXPECT_EQ(p.cursor_ms, 16);
     // This span would overlap the earlier points if it were stored. Because it is dropped, the
     // cursor stays at 16 and the overlap note must not appear.
     p.span("late", 0, 100);
@@ -69,6 +97,14 @@
     EXPECT_EQ(text.find("late"), std::string::npos);
     EXPECT_NE(text.find("      16.00   합계\n  * 기록 자리가 모자라 일부 지점이 빠졌다.\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("겹쳐"), std::string::npos);
+    EXPECT_EQ(p.probe_csv_row(), full_row);
+
+    // In p the mark had already raised the flag, so a dropped span is checked on its own here.
+    span_only.span("late", 0, 100);
+    EXPECT_EQ(span_only.count, 16);
+    EXPECT_TRUE(span_only.overflowed) << "a dropped span raises the flag by itself";
+    EXPECT_EQ(span_only.cursor_ms, 16);
+    EXPECT_EQ(span_only.probe_csv_row(), full_row);
 }
 
 TEST(TimingProbe, OutOfOrderTimesAreClamped) {
@@ -93,12 +129,30 @@
     }
     EXPECT_EQ(p.cursor_ms, 40);
     const std::string text = p.probe_report("t");
-    EXPECT_NE(text.find("back  "), std::string::npos);
-    EXPECT_NE(text.find("(누적 5.00)  ← 앞 구간과 겹쳐 돌았다\n"), std::string::npos) << text;
+    // Zero-length points print 0.00, and only the two behind the cursor carry the overlap remark.
+    const std::string lines =
+        "t\n"
+        "  a            10.00   (누적 10.00)\n"
+        "  back          0.00   (누적 5.00)  ← 앞 구간과 겹쳐 돌았다\n"
+        "  b             2.00   (누적 12.00)\n"
+        "  reversed      0.00   (누적 40.00)\n"
+        "                0.00   (누적 35.00)  ← 앞 구간과 겹쳐 돌았다\n"
+        "               40.00   합계\n";
+    EXPECT_EQ(text.substr(0, lines.size()), lines) << text;
+    EXPECT_EQ(p.probe_csv_header(), "a,back,b,reversed,,total");
+    EXPECT_EQ(p.probe_csv_row(), "10.000,0.000,2.000,0.000,0.000,40.000");
 
     TimingProbe negative;
     negative.mark("early", -3);
     EXPECT_EQ(negative.total_ms(), 0) << "the total never falls below 0";
+    // The point itself keeps -3. The cursor stays at 0, so the next mark is measured from there.
+    EXPECT_EQ(negative.cursor_ms, 0);
+    negative.mark("next", 2);
+    ASSERT_EQ(negative.count, 2);
+    EXPECT_EQ(negative.points[0].start_ms, -3);
+    EXPECT_EQ(negative.points[0].end_ms, -3);
+    EXPECT_EQ(negative.points[1].start_ms, 0);
+    EXPECT_EQ(negative.probe_csv_row(), "0.000,2.000,2.000");
 }
 
 // The name column is as wide as the longest name in bytes, 16 here, and a Hangul syllable takes
